When a destination section has a misspelt key, the error gives the line and says "unknown key CONNECT_TIMEOUT", but does not say which key was probably meant. Asking for a destination under a slightly wrong name is no better: the error says it was not found and nothing more. In both cases the user has to go back to the documentation or the ini file to spot a small slip.

Please have both errors suggest the closest valid name when one is close enough, and stay as they are otherwise. What is accepted or refused must not change.

There are two places where a key or destination name from the user is looked up and refused as unknown. `check_keys` compares every key of a section with `kKnownKeys` and stops at the first one that matches none of them, with the text "unknown key " and the key. `load_destination` reports a section that is not there as "destination X not found in" followed by the path. In both cases the valid names are already in memory when the message is built, yet the message uses none of them.

The comment on `check_keys` gives the typical slip itself: CONNECT_TIMEOUT written for CONNECT_TIMEOUT_MS. Refusing it is right, since otherwise the default would stay in force unnoticed. The user is still left to work out that the suffix is missing, although the program could say so. A destination name is much the same: it is typed in one place, defined in another, and often wrong by one character.

I measure closeness with the edit distance, the number of single characters to insert, drop or replace. A prefix test would be shorter and would catch CONNECT_TIMEOUT, but it would miss a swapped or doubled letter in the middle of a word, which is at least as common. Listing all valid names in the message is the other simple way. I decide against it because the `message` field of `ErrorInfo` is 256 bytes, and a list of keys or sections would fill it quickly and bury the useful word.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one change for every three characters of the name that was written. A name of fifteen characters may then be off by five, a name of three characters by one, and a name of one or two characters gets a suggestion only when it differs in nothing but case. `NameHint` stores the limit as the first distance that is too far, so it starts at a third of the length plus one and drops to the distance of each better candidate. On a tie the candidate that comes first wins, which keeps the result predictable.

With the key CONNECT_TIMEOUT on line 12 of zolnym.ini, the text today ends in "unknown key CONNECT_TIMEOUT". The key has 15 characters, so the limit starts at 6, and CONNECT_TIMEOUT_MS is 3 insertions away. The new text ends in "unknown key CONNECT_TIMEOUT; did you mean CONNECT_TIMEOUT_MS?". With the key COLOUR the limit starts at 3 and no known key comes within two changes, so the text remains "unknown key COLOUR", exactly as now.

For destinations, suppose the file has a section PAYROLL and the caller asks for PAYROL. Today the message is "destination PAYROL not found in ./zolnym.ini". The name has 6 characters, so up to 2 changes are allowed, and PAYROLL needs one. The message then continues with "; did you mean PAYROLL?". The hint comes after the path, so the existing text keeps its wording and its order. If a very long path makes the last-error record cut the message, the hint is lost first and the facts stay.

Letter case should not count as a difference, because a key or section written in the wrong case is the most obvious near miss of all. The library already has `same_name` for words that may be written in any case, so I compare single characters through it and do not bring in a second rule for case. A name that differs only in case then has distance 0 and is suggested. Whether such a name can reach these two errors at all depends on how the ini reader treats case, which still has to be checked, but the hint is right either way.

Cost is no concern, as this runs only on a path that is about to fail. Even so, two names whose lengths differ by the limit or more cannot be within it, so I skip them before computing anything. This also keeps a very long destination name from being compared in full with every short section name. An empty destination name starts with a limit of 1, so every non-empty section is skipped and no hint appears.

The failure itself must not change. The key stays `key::config`, the unknown key is still reported at its own line, and `missing` is still set before the text for an absent section is built. That flag matters because the client side passes it to `load_destination` and probably decides by it how to go on. The candidates are held as views, which is safe because the constant table outlives the call, and the parsed file lives until `load_destination` returns.

Tests should pin down a near key with its exact suggestion, a key far from everything with no suggestion, and the line number in both cases. For destinations I want a near section name, a far one, and `missing` still true in both. Any existing test that compares one of these two messages as a whole, and not by a part of it, still has to be checked, since a close name now makes the text longer.

@@ -5,15 +5,18 @@
  * and codec, and TLS last. The first fault ends the work, so out may be partly filled when a
  * Status fails. take_endpoint copies a finished Destination into the settings of a connection. The
  * services of GATEWAYS are resolved while the list is parsed, but a single GATEWAY_SERVICE stays
- * text until resolve_service is called for it.
+ * text until resolve_service is called for it. The faults for an unknown key and for a section that
+ * is not there suggest the closest valid name, when one is close enough.
  */
 #include "config.h"
 
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "errors.h"
 #include "protocol.h"
@@ -46,6 +49,54 @@
 Status config_fault(const IniFile &file, int line, const std::string &what) {
     return Status::fail(key::config, where(file, line) + what);
 }
+
+// How many single characters have to be inserted, dropped or replaced to turn a into b. Upper and
+// lower case count as the same.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_name(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the valid name closest to one that was not found, for the end of a fault's text. It keeps
+// views only: the names must outlive it.
+class NameHint {
+public:
+    // One change is allowed for every three characters written, so that a short name does not
+    // bring up an unrelated one.
+    explicit NameHint(std::string_view written) : written_(written), limit_(written.size() / 3 + 1) {}
+
+    // Of several names at the same distance the first one stays.
+    void consider(std::string_view candidate) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({written_.size(), candidate.size()});
+        if (longer - shorter >= limit_) return;
+        const std::size_t distance = edit_distance(written_, candidate);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = candidate;
+    }
+
+    // Empty when no name was close enough.
+    std::string text() const {
+        return best_.empty() ? std::string() : "; did you mean " + std::string(best_) + "?";
+    }
+
+private:
+    std::string_view written_;
+    std::size_t limit_;  // the first distance that is too far
+    std::string_view best_;
+};
 
 // The value of a key that must be there and not be empty.
 Status required(const IniFile &file, const IniSection &section, const char *key_name, std::string &out) {
@@ -81,7 +132,10 @@
     for (const IniEntry &e : section.entries) {
         bool known = false;
         for (const char *k : kKnownKeys) known = known || e.key == k;
-        if (!known) return config_fault(file, e.line, "unknown key " + e.key);
+        if (known) continue;
+        NameHint hint(e.key);
+        for (const char *k : kKnownKeys) hint.consider(k);
+        return config_fault(file, e.line, "unknown key " + e.key + hint.text());
     }
     return {};
 }
@@ -411,7 +465,10 @@
     const IniSection *section = file.find(name);
     if (section == nullptr) {
         if (missing != nullptr) *missing = true;
-        return Status::fail(key::config, "destination " + std::string(name) + " not found in " + path);
+        NameHint hint(name);
+        for (const IniSection &s : file.sections) hint.consider(s.name);
+        return Status::fail(key::config,
+                            "destination " + std::string(name) + " not found in " + path + hint.text());
     }
     return destination_from_section(file, *section, out);
 }
